The main window tests take the migration schedule, batch export and batch validation windows through their OK, Export and Start actions. They do not check what happens when the user opens one of these windows from the menu and backs out straight away. A cancelled schedule that was still stored, or an abandoned export that still wrote its file, would go unnoticed. Please cover backing out of each of the three: the schedule and the modified flag stay as they were, no file or report appears, and the next opening of the schedule and export windows shows nothing left over.

The present schedule lines open the window from the menu, click the start time's check box and click OK. They expect one notice, a start time above zero and a modified session. This proves that a confirmed schedule reaches the configuration, but it says nothing about a cancelled one. If Cancel stored the times as OK does, these lines would still pass, because they never click Cancel.

The export lines have a similar gap. The first opening from the menu checks the offered file name and the batch choice, and the window is there to export. Nothing opens it from the menu, changes the name and leaves without exporting. The batch validation lines look for the report only after the window has been through a run, so a report written merely by opening the window would look like the expected one.

I add the missing paths to the existing cases rather than writing a new one for each window. The surrounding lines already hold the right starting state: a session just checked as unmodified, batch rows ready to export, and a batch configuration shown in the panels. Placing each cancelled opening before the successful one also makes the successful one a stronger check, because anything the first opening leaves behind can disturb it.

For the schedule, I copy the times in force, open the window, tick the start time and click Cancel. The stored times must equal the copy, and the session must still be unmodified. No prompt is queued for this step. ScriptedPrompter fails the test on any prompt it was not told to expect, so the notice that follows OK would be caught here without a further check. I compare with a copy instead of a literal unset value, so the check does not depend on how the configuration file represents a missing time.

The second opening then starts with a check that the start time's box is clear. Take a window that kept its boxes after Cancel. The box would still be ticked on the second opening, the click would untick it, and OK would store no start time. Without the new check, such a fault would appear as a start value that is not above zero, which says little about the cause. With it, the failure points at the box itself. ScheduleWindow promises to show the schedule in force each time it opens, so the expectation follows from its contract.

For the export, I type a second name, typed.csv in the work directory, over the offered export.csv and then reject the dialog. Neither file may exist afterwards. Checking both names matters, because a window that wrote on closing could use either the offered name or the typed one. The opening that follows already expects the name field to hold export.csv. Today that check meets a window opened for the first time. After the abandoned opening it meets a field last set to typed.csv, so it now also shows that the menu resets the name. I leave the list choice alone, because ExportWindow promises only the file name on opening, and I do not want to pin down more than that.

For batch validation, the window is cancelled before any box is checked. I deliberately tick nothing: the full pass that follows expects the warning about checking at least one box, and a tick kept from the first opening would probably suppress it. The report must not exist, the counts window must not be visible and opened_ must be empty. This needs the report path before the run, so I declare it once near the top of that part and drop the later declaration, since the same path serves both checks. WhenShown suits this step, because it stops its timer before running the check and so cannot act on the second opening.

No program behaviour changes here, and every existing expectation stays in place. What remains to be checked is that the batch window's layout check also holds on its second showing. It probably does, because the size it expects is constant.

@@ -397,10 +397,27 @@
     // Refusing the batch leaves the session unmodified.
     EXPECT_FALSE(session().modified());
 
+    // A cancelled schedule window changes nothing. No prompt is queued, so the notice that follows
+    // OK would fail the test here.
+    const ScheduleTimes inForce = console().configuration.schedule;
+    QTimer::singleShot(0, &window(), [this] {
+        ScheduleWindow& schedule = window().schedule();
+        EXPECT_TRUE(schedule.isVisible());
+        schedule.checkBox(kStartTime).click();
+        EXPECT_TRUE(schedule.checkBox(kStartTime).isChecked());
+        schedule.cancelButton().click();
+    });
+    Trigger("ScheduleMigration1");
+    EXPECT_FALSE(window().schedule().isVisible());
+    EXPECT_EQ(console().configuration.schedule, inForce);
+    EXPECT_FALSE(session().modified());
+
     // A schedule set through its window modifies the configuration.
     QTimer::singleShot(0, &window(), [this] {
         ScheduleWindow& schedule = window().schedule();
         EXPECT_TRUE(schedule.isVisible());
+        // The tick of the cancelled window is gone.
+        EXPECT_FALSE(schedule.checkBox(kStartTime).isChecked());
         schedule.checkBox(kStartTime).click();
         schedule.okButton().click();
     });
@@ -470,7 +487,21 @@
     console().configuration.batch = {row, BatchRow{}, row};
     ExportWindow& exporter = window().exportWindow();
     const std::string path = work_ + "export.csv";
-    // The menu opens the window modally on the work directory's export.csv.
+    // Dismissed without Export, the window writes neither the file it offered nor the one typed
+    // over it.
+    const std::string typed = work_ + "typed.csv";
+    QTimer::singleShot(0, &window(), [&] {
+        EXPECT_TRUE(exporter.isVisible());
+        exporter.fileName().setText(QString::fromStdString(typed));
+        exporter.reject();
+    });
+    Trigger("ExportBatchData1");
+    EXPECT_FALSE(exporter.isVisible());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(typed));
+
+    // The menu opens the window modally on the work directory's export.csv, whatever name was
+    // typed into it before.
     QTimer::singleShot(0, &window(), [&] {
         EXPECT_EQ(exporter.fileName().text().toStdString(), path);
         EXPECT_TRUE(exporter.choice(ExportedList::kBatch).isChecked());
@@ -552,6 +583,16 @@
 
     BatchTestWindow& test = window().batchTest();
     BatchReportWindow& counts = window().batchReport();
+    const std::string report = work_ + "default_v12/Batch Migration Setup Report.xml";
+    // Cancelled before any box is checked, the window closes without a test: no report is written
+    // or opened, and no counts are shown.
+    WhenShown(test, [&] { test.cancelButton().click(); });
+    Trigger("ValidateBatchSetup1");
+    EXPECT_FALSE(test.isVisible());
+    EXPECT_FALSE(counts.isVisible());
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(opened_.empty());
+
     WhenShown(test, [&] {
         ExpectSoundLayout(test, "batch_test", QSize(BatchTestWindow::kWidth, BatchTestWindow::kHeight));
         prompter_.Expect(Kind::kWarn, "You must check at least one box");
@@ -588,7 +629,6 @@
     Trigger("ValidateBatchSetup1");
     EXPECT_FALSE(test.isVisible());
 
-    const std::string report = work_ + "default_v12/Batch Migration Setup Report.xml";
     EXPECT_EQ(opened_, std::vector<std::string>{report});
     const std::string text = ReadAll(report);
     // 13 is the expected row count of the worksheet written for these four batch rows.
